In the serial-line tests, the instrument answers AREG and LPRC requests with each reply written whole. Real lines deliver replies in fragments, and other replies may come first, so the rules for how long a command keeps listening are not pinned down there.

Please cover an AREG reply that comes in pieces, one broken off by silence, one that never ends, and one that follows replies for another station and another register. Also cover an LPRC list with long gaps. Scripting an answer to a later command in a test should not need hand-written clock arithmetic.

The fixture has one way to script the instrument: answerAt takes a moment in milliseconds and writes the bytes to the pseudo-terminal when the fake time reaches it. That moment is absolute. It reads naturally for the first command of a test, because time starts at zero, but a second command has to add the elapsed time itself. Three places do that by converting time.clock.seconds() to milliseconds with a cast and adding an offset.

The larger gap is in what the tests say about the ordinary wait. The round trip before the late-reply test expects a response time under 1000 ms and stops there. The control's documented rule is richer: a standard request ends after TimeOut milliseconds of silence, or after ten TimeOuts in all. If the silence were counted from the request instead of from the last arrival, a reply written in one go within the first second would still pass.

I therefore want two small additions to the fixture and a handful of cases built on them. answerAfter is answerAt counted from now. answerInPieces takes an interval and a list of pieces and schedules the first piece one interval from now and the others one interval apart. Both end up in answerAt, so the way bytes reach the line does not change.

For "now" I use time.waiter.nowMs() rather than the clock's seconds. The waiter is what runs the scripted actions, and its own count is already in whole milliseconds, so there is no trip through a double and a truncating cast. The two agree as long as the waiter alone moves the clock, which is probably the case in the tests concerned. If the register-list test has reached 20000 ms when it scripts its second answer, the present expression gives 20500 and answerAfter(500, ...) gives 20500 too.

I considered changing answerAt itself to count from now. That would shift the meaning of calls that pass absolute moments on purpose, such as those computed from the moment an earlier request ended. Keeping answerAt as it is and adding the relative form beside it leaves those calls alone, and each name says which origin it uses.

The first case cuts the reply "4AREG 0 12 21.5" into three pieces, 800 ms apart, with a TimeOut of 1000. They arrive at 800, 1600 and 2400 ms, and the last one is just the CR LF after ETX. No gap reaches 1000 ms, so the command should give "OK" and the value 21.5, with a response time above 2000 ms. A wait counted from the request would give up at about 1000 ms, and a parse that accepted a bare ETX would finish at about 1600 ms. The case catches both mistakes.

Its counterpart breaks the same reply off. The first six bytes come at 400 ms and the rest is scheduled for 1900 ms, a gap of 1500 ms. Silence since the first piece is used up at about 1400 ms, so the word should be "Time Out" and the response time should lie above 1000 and below 1900. I keep these bounds loose on purpose: they separate the right rule from the wrong ones without depending on the size of the waiter's steps.

The third case covers the ten-TimeOut limit. Eighteen pieces arrive every 700 ms, up to 12600 ms, and none carries the reply ending. Without the overall limit the command would last until about 13600 ms; with it the command should end at about 10000 ms. I check for at least ten TimeOuts and fewer than eleven. An interval of 700 also keeps any arrival from falling exactly on 10000 ms, since its neighbours are at 9800 and 10500, so the check does not hinge on which of two simultaneous events runs first.

The fourth case sends three complete replies 200 ms apart: one from station 5, one from station 4 that echoes register 38, and then the one for register 12. The reply parser's contract is that a reply of another station or another register is dropped while the command waits on. The expected result is "OK" with 21.5 and a response time above 400 ms, which shows that neither of the first two replies ended the request. Their values are the words "station" and "register", so a wrong match would name itself in the failure message.

LPRC follows a different rule and deserves its own case next to the existing register-list test. It listens for a fixed 20 seconds whatever the silence. I send the frame at 6000 ms, "1,2," at 12000 ms and "3," at 18000 ms. Every gap is six times the TimeOut, so the ordinary rule would have ended the command long before the list was complete. The result should be "OK" after at least 20000 ms, with the entries 1, 2, 3 and the empty text after the last comma, which is how a list with a trailing comma already reads.

One thing to watch is pieces that are still scheduled when a command ends, as in the broken-off and never-ending cases. They stay in the waiter's script and would only be written if a later wait reached their time. Both tests end with their single command, so nothing picks them up. A future test that continues after such a command would have to allow for them.

Beyond the fixture and the new cases, the three hand-computed calls move to answerAfter with the same offsets: the TimeOut plus 100, then 300 and 500. Their checks stay untouched. The new expectations rest on the documented waits and reply rules of the control, so this needs no change to the program itself.

@@ -36,6 +36,14 @@
     // The instrument answers at a moment of the command's wait.
     void answerAt(int ms, const QByteArray& bytes) {
         time.waiter.at(ms, [this, bytes] { pty.write(bytes); });
+    }
+    // The same, counted from now: for a command that is not the first of its test.
+    void answerAfter(int ms, const QByteArray& bytes) { answerAt(time.waiter.nowMs() + ms, bytes); }
+    // The instrument answers piece by piece, one every `everyMs` from now on.
+    void answerInPieces(int everyMs, const QList<QByteArray>& pieces) {
+        int ms = 0;
+        for (const QByteArray& piece : pieces)
+            answerAfter(ms += everyMs, piece);
     }
 
     FakeTime time;
@@ -172,6 +180,44 @@
     EXPECT_EQ(line->sendTimeOut(), 30);
 }
 
+// The TimeOut counts silence, not the length of the reply: each piece starts it anew. The
+// reply is complete with the CR LF after its ETX, here the last piece.
+TEST_F(SondexLineTest, EachPieceOfAReplyStartsTheTimeOutAnew) {
+    const QByteArray whole = bytesOf(sondex::testing::reply("4AREG 0 12 21.5"));
+    answerInPieces(800, {whole.first(6), whole.sliced(6).chopped(2), whole.last(2)});
+    EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(control->PRCValue().toString(), "21.5");
+    EXPECT_GT(control->ResponseTime(), 2 * control->TimeOut());
+}
+
+TEST_F(SondexLineTest, ASilenceOfOneTimeOutInsideAReplyEndsTheCommand) {
+    const QByteArray whole = bytesOf(sondex::testing::reply("4AREG 0 12 21.5"));
+    answerAfter(400, whole.first(6));
+    answerAfter(1900, whole.sliced(6));
+    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_GT(control->ResponseTime(), control->TimeOut());
+    EXPECT_LT(control->ResponseTime(), 1900);
+}
+
+// A line that never falls silent does not hold the command for ever.
+TEST_F(SondexLineTest, AReplyThatNeverEndsIsListenedToForTenTimeOuts) {
+    QList<QByteArray> pieces(18, "7");
+    pieces.first() = bytesOf(sondex::testing::reply("4AREG 0 12 ")).chopped(3); // no ETX, CR LF
+    answerInPieces(700, pieces);
+    EXPECT_EQ(control->AREG(12), "Time Out");
+    EXPECT_GE(control->ResponseTime(), 10 * control->TimeOut());
+    EXPECT_LT(control->ResponseTime(), 11 * control->TimeOut());
+}
+
+TEST_F(SondexLineTest, RepliesOfAnotherStationOrRegisterArePassedOver) {
+    answerInPieces(200, {bytesOf(sondex::testing::reply("5AREG 0 12 station")),
+                         bytesOf(sondex::testing::reply("4AREG 0 38 register")),
+                         bytesOf(sondex::testing::reply("4AREG 0 12 21.5"))});
+    EXPECT_EQ(control->AREG(12), "OK");
+    EXPECT_EQ(control->PRCValue().toString(), "21.5");
+    EXPECT_GT(control->ResponseTime(), 400);
+}
+
 TEST_F(SondexLineTest, ALateReplyCompletesTheTimedOutCommandAndNotTheNextOne) {
     EXPECT_EQ(control->AREG(12), "Time Out");
     // The late reply is handled while the host is idle; it still belongs to the timed-out
@@ -180,8 +226,7 @@
     ASSERT_TRUE(sondex::testing::runUntil([&] { return control->Complete(); }, 2000));
     EXPECT_EQ(control->PRCValue().toString(), "late");
     // The next request goes out once the line has been quiet for one TimeOut.
-    answerAt(static_cast<int>(time.clock.seconds() * 1000) + control->TimeOut() + 100,
-             bytesOf(sondex::testing::reply("4AREG 0 12 fresh")));
+    answerAfter(control->TimeOut() + 100, bytesOf(sondex::testing::reply("4AREG 0 12 fresh")));
     EXPECT_EQ(control->AREG(12), "OK");
     EXPECT_EQ(control->PRCValue().toString(), "fresh");
 }
@@ -272,7 +317,7 @@
     EXPECT_EQ(line->RThreshold(), 1);
     EXPECT_EQ(line->InBufferCount(), 0);
 
-    answerAt(static_cast<int>(time.clock.seconds() * 1000) + 300, flood);
+    answerAfter(300, flood);
     EXPECT_EQ(control->LPRC(), "Error");
     EXPECT_EQ(line->RThreshold(), 1);
     EXPECT_LT(control->ResponseTime(), 20000);
@@ -294,6 +339,15 @@
     }
     EXPECT_FALSE(ProtocolProbe(*control).busy());
     EXPECT_EQ(control->boundLine(), nullptr);
+}
+
+// Silences far longer than the TimeOut do not end the register list's wait.
+TEST_F(SondexLineTest, RegisterListIsCollectedAcrossLongSilences) {
+    answerInPieces(6000, {bytesOf(sondex::testing::reply("4LPRC 0 3")), "1,2,", "3,"});
+    EXPECT_EQ(control->LPRC(), "OK");
+    EXPECT_GE(control->ResponseTime(), 20000);
+    EXPECT_EQ(control->PRCList(vqStringArray).toStringList(), QStringList({"1", "2", "3", ""}));
+    EXPECT_EQ(ProtocolProbe(*control).prcCount(), 3);
 }
 
 TEST_F(SondexLineTest, RegisterListAlwaysListensTwentySeconds) {
@@ -308,8 +362,7 @@
     EXPECT_EQ(control->PRCList(vqStringArray).toStringList(), QStringList({"1", "2", "3", ""}));
     EXPECT_EQ(ProtocolProbe(*control).prcCount(), 3);
 
-    answerAt(static_cast<int>(time.clock.seconds() * 1000) + 500,
-             bytesOf(sondex::testing::reply("4LPRC 0 3", "1,2")));
+    answerAfter(500, bytesOf(sondex::testing::reply("4LPRC 0 3", "1,2")));
     EXPECT_EQ(control->LPRC(), "Time Out");
     EXPECT_EQ(line->RThreshold(), 1);
 }
